The test that runs the real program on a JACK server records only one take. It clicks Play, REC and Stop once, checks the mix and quits. A program whose second recording in the same run fails, lands in the first take's folder or damages the first take would still pass, although recording several takes in a row is ordinary use. Please have the test record a second take in the same run. It should hold the second take to the same sound checks as the first, check that both folders are shown in order, and confirm that the first take is still intact after the program quits.

The test clicks the transport bar through one round of Play, REC and Stop, then looks for exactly one directory in the recordings folder. It reads the mix from that directory, measures the tone, the click and the echo, checks the noted folder and closes the window. Everything it says about recording is therefore about the first take of a fresh process.

That leaves out a whole class of faults. After Stop, the program has to return to a state from which Play and REC work again, and the next recording has to go somewhere new. If the REC button stays latched, if the recorder does not start again, or if the second take overwrites the first, today's test passes, because it never asks for a second take.

The expectation itself is well founded. AudioRecorder documents that every recording gets a new take folder, and that the folder's name carries the date and time down to the second. The files are closed by the time a take ends. So a second round should leave a second directory, and the first Mix.wav should not change once its take is over.

I want the second round in the same process and not in a second test. A second test would start a fresh program, which only repeats the first-take case, and it would need the session, the settings, the stand-in file browser and the JACK server all over again. What is worth checking is the state that the first take leaves behind, and that state exists only within one run.

Two parts of the body are then needed twice, so they move into the fixture as static functions. playRecAndStop takes the window id and its size and performs the three clicks with the same positions and the same sleeps as now. expectToneClickAndEcho takes the mix file and makes the measurements. Copying both parts inline would let the two rounds drift apart, and the second take would sooner or later be held to a weaker standard than the first.

The click positions stay as they are. For a window of 1280 by 800, barMiddle is 800 - 36 - 20, which is 744. Play is clicked at x 20, Stop at x 50 and REC at x 1280 - 4 - 110 - 6 - 24, which is 1136. The second round uses the size measured at the start, since nothing in the test resizes the window. I keep the 500, 2500 and 1000 ms sleeps too, so the second round runs under the same conditions as the first.

The delay time needs a wider scope. delayMs is a local constant of the test body, but the echo check moves into the fixture, so the constant goes beside jackToneFrequency at namespace level. Its value stays 160.0, and one constant still serves both the plug-in parameter and the expected echo. That link is worth keeping, because two separate numbers could disagree.

The sound checks keep their thresholds. Suppose the click's peak is found at sample 12000 of a take. The echo is then searched for from sample 12960 over 14400 samples, and a peak at 19680 gives 7680 / 48.0, or 160 ms, which meets the tolerance of 1 ms. Under the present lines, that calculation happens once. With the new lines, it happens for each take, wherever in its loop the click happens to be when recording starts. I also add a check of the header's bit depth against AudioRecorder::bitsPerSample, which is 24, because RecordedFile already reads that value.

Moving an ASSERT into a function has a catch. A fatal failure there returns only from that function, while in the present body an unreadable mix ends the test. I therefore call the checks through ASSERT_NO_FATAL_FAILURE, so an unreadable take still stops the test. Since the same lines now report on two files, a SCOPED_TRACE with the mix's full path tells which take failed.

Finding the second take needs some care, because the order in which findChildFiles returns directories is not something I want to rely on. I ask for the directories again, require two of them, and remove the one known from the first round. Exactly one must remain, and that is the second take. If the first folder had been renamed or replaced, removing it would find no match, two entries would stay and the check would fail.

A collision of folder names is not a worry for the test. The second REC click comes at least 4000 ms after the first, counting the 2500 ms of recording, the 1000 ms pause after Stop and the 500 ms after the next Play. Even with names that resolve only to the second, the two takes get different names.

The stand-in file browser appends one line per call, so it already keeps a history. After the first round, the existing check still holds, as the file then contains a single path. After the second round, the text splits into two lines, and I compare the first with the first take's folder and the second with the new one. This catches a program that shows the old folder again or shows nothing for the second take. The comment on the stand-in should say that it notes every folder, since the test now depends on that.

To show that the first take survives, I copy its mix into the temporary folder before the second round begins. Comparing the bytes with hasIdenticalContentTo is stricter than measuring the tone again, which a slightly damaged file could still pass. I make this comparison after the program has quit, so that it covers the shutdown as well as the second recording. At the same point, I check that there are still exactly two take folders.

Consider a program that writes its second recording into the first folder. Today it passes, because the test quits after one round. With the second round, findChildFiles finds one directory where two are required, and the test fails with the program's output attached. The price is about four more seconds of sleeping plus the time for three more clicks, which I think is fair for a test that already starts a server and the whole program.

@@ -17,15 +17,51 @@
 // The real program with sound: a JACK server with the dummy driver, a session
 // with two wave loopers (and a damaged background picture) opened from the
 // command line, and the transport bar clicked with real X input: Play, REC,
-// then Stop while recording. One looper plays a tone on the left; the other a
+// then Stop while recording, and the same round again, which must leave a
+// take of its own beside the first. One looper plays a tone on the left; the other a
 // click on the right through Debian's ZamDelay, which must echo it after the
 // 160 ms it is set to at the server's 48 kHz.
 namespace
 {
 constexpr double jackToneFrequency = 441.0;
+constexpr double delayMs = 160.0;
 
 struct MainWindowOnJack : SessionFixture
 {
+    // One round on the transport bar: Play, REC, about two and a half seconds
+    // of recording, then Stop. The bar is 40 px above the 36 px switcher; Play
+    // and Stop are at its left, REC left of the 110 px record-mode box.
+    static void playRecAndStop (const juce::String& id, juce::Rectangle<int> size)
+    {
+        const int barMiddle = size.getHeight() - 36 - 20;
+        WindowProbe::clickAt (id, { 20, barMiddle });
+        juce::Thread::sleep (500);
+        WindowProbe::clickAt (id, { size.getWidth() - 4 - 110 - 6 - 24, barMiddle });
+        juce::Thread::sleep (2500);
+        WindowProbe::clickAt (id, { 50, barMiddle });
+        juce::Thread::sleep (1000);
+    }
+
+    // What the mix of every take must hold, whichever round it comes from.
+    static void expectToneClickAndEcho (const juce::File& mix)
+    {
+        SCOPED_TRACE (mix.getFullPathName().toStdString());
+        const auto take = RecordedFile::read (mix);
+        ASSERT_TRUE (take.readable);
+        EXPECT_EQ (take.numChannels, 2);
+        EXPECT_EQ (take.bitsPerSample, AudioRecorder::bitsPerSample);
+        EXPECT_EQ (take.sampleRate, 48000.0);
+        EXPECT_GT (take.length(), 48000) << "about two and a half seconds were recorded";
+        EXPECT_GT (SignalMeasure::toneLevel (take.samples, 0, jackToneFrequency, take.sampleRate), 0.05)
+            << "the take holds the looper's tone";
+
+        // A click within the first second of the take, and its echo.
+        const int direct = SignalMeasure::peakPosition (take.samples, 1, 0, 48000);
+        const int echo = SignalMeasure::peakPosition (take.samples, 1, direct + 960, 14400);
+        EXPECT_GT (SignalMeasure::peak (take.samples, 1, direct, 1), 0.1) << "the click";
+        EXPECT_GT (SignalMeasure::peak (take.samples, 1, echo, 1), 0.05) << "its echo";
+        EXPECT_NEAR ((echo - direct) / 48.0, delayMs, 1.0) << "samples: " << echo - direct;
+    }
 };
 
 TEST_F (MainWindowOnJack, PlayRecAndStopLeaveATakeOfTheLooper)
@@ -43,7 +79,6 @@
     juce::OwnedArray<juce::PluginDescription> delays;
     juce::VST3PluginFormat().findAllTypesForFile (delays, "/usr/lib/vst3/ZamDelay.vst3");
     ASSERT_EQ (delays.size(), 1) << "Debian's zam-plugins are installed";
-    constexpr double delayMs = 160.0;
 
     for (const auto& [file, x] : { std::pair (tone, 0.0), std::pair (click, 1.0) })
     {
@@ -95,7 +130,7 @@
 
     // The program's own settings: takes go to a folder of the test, and the
     // delay is a plug-in it knows. Its file browser is a stand-in that notes
-    // which folder it was asked to show.
+    // every folder it was asked to show, one per line.
     const auto home = temp / "home";
     const auto recordings = temp / "takes";
     const auto programSettings = makeRecordingSettings (home.getChildFile (".Oskra/Oskra.settings"), recordings);
@@ -125,41 +160,43 @@
     const auto size = WindowProbe::sizeOf (id);
     juce::Thread::sleep (500);
 
-    // The transport bar: 40 px above the 36 px switcher; Play and Stop at its
-    // left, REC left of the 110 px record-mode box.
-    const int barMiddle = size.getHeight() - 36 - 20;
-    WindowProbe::clickAt (id, { 20, barMiddle });
-    juce::Thread::sleep (500);
-    WindowProbe::clickAt (id, { size.getWidth() - 4 - 110 - 6 - 24, barMiddle });
-    juce::Thread::sleep (2500);
-    WindowProbe::clickAt (id, { 50, barMiddle });
-    juce::Thread::sleep (1000);
+    playRecAndStop (id, size);
 
     const auto takes = recordings.findChildFiles (juce::File::findDirectories, false);
     ASSERT_EQ (takes.size(), 1) << program.getOutput();
-    const auto take = RecordedFile::read (takes[0].getChildFile (AudioRecorder::mixFileName));
-    ASSERT_TRUE (take.readable);
-    EXPECT_EQ (take.numChannels, 2);
-    EXPECT_EQ (take.sampleRate, 48000.0);
-    EXPECT_GT (take.length(), 48000) << "about two and a half seconds were recorded";
-    EXPECT_GT (SignalMeasure::toneLevel (take.samples, 0, jackToneFrequency, take.sampleRate), 0.05)
-        << "the take holds the looper's tone";
-
-    // A click within the first second of the take, and its echo.
-    const int direct = SignalMeasure::peakPosition (take.samples, 1, 0, 48000);
-    const int echo = SignalMeasure::peakPosition (take.samples, 1, direct + 960, 14400);
-    EXPECT_GT (SignalMeasure::peak (take.samples, 1, direct, 1), 0.1) << "the click";
-    EXPECT_GT (SignalMeasure::peak (take.samples, 1, echo, 1), 0.05) << "its echo";
-    EXPECT_NEAR ((echo - direct) / 48.0, delayMs, 1.0) << "samples: " << echo - direct;
+    const auto firstMix = takes[0].getChildFile (AudioRecorder::mixFileName);
+    ASSERT_NO_FATAL_FAILURE (expectToneClickAndEcho (firstMix));
 
     // Stop ended the take (its folder was shown) before it stopped the transport.
     EXPECT_EQ (revealed.loadFileAsString().trim(), takes[0].getFullPathName()) << program.getOutput();
 
+    // The same round again in the same run: a second take in a folder of its
+    // own, as good as the first.
+    const auto firstMixCopy = temp / "first-take.wav";
+    ASSERT_TRUE (firstMix.copyFileTo (firstMixCopy));
+    playRecAndStop (id, size);
+
+    auto laterTakes = recordings.findChildFiles (juce::File::findDirectories, false);
+    ASSERT_EQ (laterTakes.size(), 2) << program.getOutput();
+    laterTakes.removeFirstMatchingValue (takes[0]);
+    ASSERT_EQ (laterTakes.size(), 1) << "the first take kept its folder";
+    ASSERT_NO_FATAL_FAILURE (expectToneClickAndEcho (laterTakes[0].getChildFile (AudioRecorder::mixFileName)));
+
+    // Each Stop showed the folder of the take it ended.
+    const auto shown = juce::StringArray::fromLines (revealed.loadFileAsString().trim());
+    ASSERT_EQ (shown.size(), 2) << program.getOutput();
+    EXPECT_EQ (shown[0], takes[0].getFullPathName());
+    EXPECT_EQ (shown[1], laterTakes[0].getFullPathName());
+
     for (int waited = 0; waited < DesktopSession::exitTimeoutMs && program.isRunning(); waited += 2000)
     {
         DesktopSession::closeWindow ("Loop - Oskra");
         program.waitForExit (2000);
     }
     EXPECT_EQ (program.waitForExit (1000), 0) << program.getOutput();
+
+    // Neither the second round nor quitting touched the first take.
+    EXPECT_EQ (recordings.getNumberOfChildFiles (juce::File::findDirectories), 2);
+    EXPECT_TRUE (firstMix.hasIdenticalContentTo (firstMixCopy));
 }
 } // namespace
